`vx digest --check` reads md5sum's plain and tagged lines, but it counts every line that `openssl dgst` writes, such as `MD5(a.txt)= …`, as misformed. People who get their digests from openssl have to rewrite the list by hand before they can check it.

Please accept openssl's lines for MD5, SHA-1 and the HMAC of either. openssl labels an HMAC as such, so the plain verbs should take only openssl's plain lines, and the HMAC verbs only its HMAC lines. Lists that are readable today must be read as before.

When `check` reads a list, it cuts the text at line feeds and gives each line to `expectedFrom` with a digit count, `md5Length` or `sha1Length`. `expectedFrom` calls `fromTagged`, which knows one tagged layout: a tag of `MD5 (` or `SHA1 (` with a blank before the bracket, and `) = ` between the name and the digest. What `fromTagged` does not recognise has to begin with the digest itself. The form of `openssl dgst` is nearly the same, but it has no blank before the opening bracket and none between the closing bracket and the equals sign. Both differences defeat `fromTagged`, so such a line ends up in `misformed`.

Take `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty file. Today the first five characters are `MD5(a`, not `MD5 (`, and `) = ` does not occur, so `fromTagged` returns an empty string. The line is then judged as it stands: the character at index 32 is a digit of the digest instead of a space, and the result is `std::nullopt`. With the new lines, the second attempt looks for `MD5(` and `)= `. It finds the separator at index 9 and produces the digest, two spaces and `a.txt`, which the existing test for completeness accepts.

The parsing in `fromTagged` is right for both layouts, so I make the separator a parameter instead of writing a second parser. `expectedFrom` tries md5sum's layout first and openssl's only if that gives nothing. A line can match just one of them, because the character after `MD5` or `SHA1` is a blank in one and a bracket in the other. Loosening the match to skip optional blanks would be shorter, but it would also accept mixtures that neither tool writes, and it would blur where the name begins.

The HMAC verbs need more care. The digit count cannot tell HMAC-MD5 from MD5, since both have 32 digits, and today that count is all `expectedFrom` gets. For md5sum's tags this means that `MD5 (a.txt) = …` is also accepted under `hmac-md5`, and I keep that because existing lists may rely on it. openssl, however, writes `HMAC-MD5(a.txt)= …` for a keyed digest. If `hmac-md5` took a plain `MD5(` line, it would compare a keyed digest with an unkeyed one and report a failed file, although the list is simply of the wrong kind.

So `expectedFrom` has to know the algorithm's expectations and not merely a length. I put the digit count and both tags into a small `ListForm`, which `formOf` chooses from the `Algorithm`. `check` asks for it once and passes it on for each line. This replaces the comparison that derived the length in `check` and the one that derived the tag from the length in `expectedFrom`, so the facts about each algorithm's lists stand together.

Names raise the same questions as before. The last separator is used, so the name in `MD5(a)= b)= …` comes out as `a)= b`. A leading backslash is still removed before the tags are looked at, and without one the name is taken literally, so a backslash in the middle of a name stays. An empty name, as in `MD5()= …`, leaves only the digest and two spaces, and the size comparison still rejects that. If openssl digested its standard input, it probably writes `stdin` as the name, and this would be read as a file called `stdin`. I leave that alone, because a file may really have that name.

Plain lines that begin with the digest are unaffected. Neither `M`, `S` nor `H` is a hexadecimal digit, so no line that passes today as digest and name can begin with one of the new tags. The help text and the set of options stay as they are, because `--check` needs no switch to tell the layouts apart.

A test should check a matching file through an openssl line under each of the four verbs, and one with a wrong digest that must come out as failed. It should also mix an `HMAC-MD5(` line into an `md5` list and an `MD5(` line into an `hmac-md5` list, and expect both to be counted as misformed. Finally, it should pin that `MD5 (a.txt) = …` is still accepted under `hmac-md5`, and that a name containing `)= ` survives.

@@ -19,7 +19,8 @@
 // Computes MD5 or SHA-1 digests of files or of standard input, plain or as an HMAC with a key read
 // from --key-file. Results are printed in md5sum's "digest  name" form, or as JSON records. With
 // --check it instead reads such lists, including md5sum's tagged lines and its backslash escapes
-// for names, then recomputes each digest and compares. Digest picks the hash context from the
+// for names, and also the lines that openssl dgst writes, then recomputes each digest and
+// compares. Digest picks the hash context from the
 // algorithm and wraps it in an HMAC context when a key is given. digestOf streams a file through
 // it in 64 KiB reads. One template function serves all four verbs, with the algorithm as its
 // template argument.
@@ -31,6 +32,27 @@
 // In hexadecimal digits.
 constexpr size_t md5Length = 32;
 constexpr size_t sha1Length = 40;
+
+// What the lines of a list look like for one algorithm. An HMAC has as many digits as its plain digest.
+struct ListForm {
+    size_t length;                // of the digest, in hexadecimal digits
+    std::string_view tag;         // of md5sum --tag, which knows no HMAC: taken for the keyed digest as well
+    std::string_view opensslTag;  // of openssl dgst, which tells an HMAC from a plain digest
+};
+
+constexpr ListForm formOf(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::md5:
+            return {md5Length, "MD5 (", "MD5("};
+        case Algorithm::hmacMd5:
+            return {md5Length, "MD5 (", "HMAC-MD5("};
+        case Algorithm::sha1:
+            return {sha1Length, "SHA1 (", "SHA1("};
+        case Algorithm::hmacSha1:
+            break;
+    }
+    return {sha1Length, "SHA1 (", "HMAC-SHA1("};
+}
 
 // A digest, keyed or not.
 class Digest {
@@ -128,22 +150,24 @@
     return name;
 }
 
-// Turns "MD5 (name) = digest", which md5sum --tag writes, into "digest  name"; empty for what is not such a line.
-std::string fromTagged(std::string_view line, std::string_view tag) {
-    constexpr std::string_view middle = ") = ";
+// Turns a line of tag, name, middle and digest into "digest  name"; empty for what is not such a line. md5sum --tag
+// writes "MD5 (name) = digest", and openssl dgst writes "MD5(name)= digest".
+std::string fromTagged(std::string_view line, std::string_view tag, std::string_view middle) {
     const size_t end = line.rfind(middle);
-    // The last ") = " is used, so a name that itself contains ") = " still parses. "MD5 (x) = D"
+    // The last middle is used, so a name that itself contains it still parses. "MD5 (x) = D"
     // becomes "D  x". The check on end keeps the separator from overlapping the tag.
     if (line.substr(0, tag.size()) != tag || end == std::string_view::npos || end < tag.size()) return {};
     return std::string(line.substr(end + middle.size())) + "  " +
            std::string(line.substr(tag.size(), end - tag.size()));
 }
 
-// Nothing for a line that is not a digest of this length and a name.
-std::optional<Expected> expectedFrom(std::string_view line, size_t length) {
+// Nothing for a line that is not a digest of this form and a name.
+std::optional<Expected> expectedFrom(std::string_view line, const ListForm &form) {
+    const size_t length = form.length;
     const bool escapes = !line.empty() && line[0] == '\\';
     if (escapes) line.remove_prefix(1);
-    const std::string turned = fromTagged(line, length == md5Length ? "MD5 (" : "SHA1 (");
+    std::string turned = fromTagged(line, form.tag, ") = ");
+    if (turned.empty()) turned = fromTagged(line, form.opensslTag, ")= ");
     if (!turned.empty()) line = turned;
     // Needs the digest, a space, then a space or md5sum's '*' mark, and at least one name
     // character, because the size must exceed length + 2.
@@ -172,8 +196,7 @@
 
 int check(const std::vector<std::string> &lists, Algorithm algorithm, const std::optional<std::string> &key,
           Output &out) {
-    // HMAC-MD5 lines hold 32 digits, just like MD5 lines.
-    const size_t length = algorithm == Algorithm::md5 || algorithm == Algorithm::hmacMd5 ? md5Length : sha1Length;
+    const ListForm form = formOf(algorithm);
     std::vector<Record> records;
     int64_t bad = 0;
     for (const std::string &list : lists) {
@@ -184,7 +207,7 @@
             // The last line may lack a line feed. end is then text.size(), and at moves past the
             // text, which ends the loop.
             const size_t end = std::min(text.find('\n', at), text.size());
-            const auto expected = expectedFrom(std::string_view(text).substr(at, end - at), length);
+            const auto expected = expectedFrom(std::string_view(text).substr(at, end - at), form);
             at = end + 1;
             if (!expected) {
                 ++misformed;
